Decoding an import, select or remove request first builds a complete second copy of the body, and only then starts to parse it. The copy includes text after the first JSON value, which the parser never reads, and it is made in full even when the very first byte is already wrong. Please make decoding work from the body as received, without a rewritten copy in memory, and do the preparation only about as far as the parser actually gets. Which bodies are accepted, and the decoded values, must stay exactly as they are now.

The present flow has two complete passes. `decodeInto` calls `prepareForParser`, which walks the body from the first byte to the last and appends the rewritten form to `out`. Only when that string is finished does `Json::sax_parse` start to read it. The rewriting itself is needed, because nlohmann's strict parser would refuse invalid UTF-8, lone surrogate escapes and numbers out of range, and the import contract tolerates all three. What is not needed is the finished string between the two passes.

That string costs memory in proportion to the body. `out.reserve(in.size())` allocates as many bytes as the body has before anything is known about it. The result can also outgrow the reservation, since an invalid byte inside a string is one byte in the body and three bytes in `out`. An import body carries a whole configuration as text, so for a while the daemon holds that text at least twice.

It also costs work that nobody uses. The comment above `prepareForParser` admits that text after the first value is rewritten too, and calls this harmless because the parser never reads it. It is harmless for the result, but the loop still visits each of those bytes. The same holds for a malformed body: if its first byte is `x`, the parser refuses it at once, yet by then the whole body has been scanned and copied.

The cause is the direction of control. The rewriter pushes everything into a buffer, while the parser is the one that knows when to stop. If the parser pulls its input instead, the rewriting ends by itself wherever the parser ends, whether that is after a complete value or at an error. `sax_parse` already takes a pair of iterators, and today they are `text.begin()` and `text.end()`. nlohmann accepts user-defined input iterators there, so the rewriter can become one.

A smaller step would be to keep `prepareForParser` and let it stop after the first value. For that it would have to count brackets, which is knowledge the parser already has, and it would still build a copy of everything up to that point. It would also do nothing for a body that goes wrong early in a long object. Rewriting in place is not possible either, because the body arrives as a `std::string_view` that the decoder does not own.

So I turn the function into `PreparedBody`, an input iterator over the body. It holds the body, a position, the `inString` state and the current piece. A piece is whatever the parser has to read for one step of the old loop: a single byte, a whole number token, an escape or a UTF-8 sequence. `operator*` returns the first byte of the piece, and `operator++` drops that byte and asks `nextPiece()` for another piece once the current one is used up.

The useful property is that no piece needs storage of its own. An unchanged piece is a view into the body, and the three substitutes are constant: `0` for a number, `\ufffd` for a lone surrogate escape, and the three bytes of U+FFFD for an invalid byte. All of them can be returned as a `std::string_view` over a string literal. The iterator therefore stays a small value that nlohmann can copy or move freely, and the rewriting allocates nothing.

The decisions inside the loop must not move. I keep the same tests in the same order: number tokens outside strings, then the quote, the backslash, plain ASCII and finally `decodeUtf8`. Where a branch used to append to `out` and advance `i`, it now calls `take(n)`, which advances `i` by `n` and returns the bytes it stepped over. The branches inside strings that substitute something call `take` only to move on, and then return their literal. The parser thus sees the same byte sequence as before, up to the point where it stops.

Take the body `{"name":"home"} 12 34`, which is 21 bytes long. Today `out` becomes `{"name":"home"} 0 0`, 19 bytes, and the parser reads the first 15 of them. With the iterator the parser reads the same 15 bytes straight from the body. After the closing brace `operator++` prepares one more piece, the space, and neither `12` nor `34` is ever looked at. The decoded name is `home` in both cases.

For a substitution, take `{"name":"a\ud800b"}`. At the backslash `unit` is 0xD800, and the byte six places further on is `b` rather than another backslash, so `low` is -1. The present code appends the escape `\ufffd` and moves `i` on by 6. The new code steps over the same six bytes with `take(6)` and returns the literal `\ufffd`, which the parser then reads one byte at a time. Either way the name is `a`, U+FFFD, `b`.

The end of input needs care, because an empty piece is what marks it. `nextPiece()` returns an empty view only when `i` equals `in.size()`, and every other path returns at least one byte. `i` cannot run past the end: `take(12)` and `take(6)` are reached only after `hex4` has found its four digits inside the body, and a backslash that is the last byte is taken alone. An empty body gives an iterator that equals the end from the start, so the parser meets the end of input immediately, as it does with an empty string today.

Comparison follows `std::istreambuf_iterator`: two iterators are equal when both or neither are at the end. That is enough for a parser that only compares its position with the end iterator, and it avoids pretending that two arbitrary positions can be compared. `starts_with` on a string view already means C++20, so `operator==` alone also provides `!=`. The five member types are there for `std::iterator_traits`, which the library probably uses to find the character type and to advance. They are also why `<cstddef>` and `<iterator>` join the includes.

One piece of read-ahead remains, and the comment in `decodeInto` should say so instead of claiming that nothing after the value is read. Normally that piece is one byte, but if a number follows the value directly, the whole token is scanned. I could fetch pieces lazily, but then the test for the end would have to change state, which is worse than one spare piece. The check for a leading byte-order mark stays in front of the parse and still looks at the raw body.

Since accepted bodies and decoded values do not change, every existing expectation has to hold as it stands, including the fuzz target's check that text appended to a valid body makes no difference. What deserves pinning down is the boundary of a piece at the boundary of the body: an empty body, one that ends in a backslash, one that ends in an invalid byte inside an open string, and one that ends in the middle of a `\u` escape. Each of these must still be refused. A valid object followed by a malformed number must still decode.

@@ -1,6 +1,8 @@
 #include "import_request.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/utf8.h"
@@ -59,7 +61,8 @@
   return i == t.size();
 }
 
-// Rewrites the body so that nlohmann's strict parser judges it the way the
+// An input iterator that feeds the body to nlohmann's strict parser, rewritten
+// piece by piece as the parser reads so that the parser judges it the way the
 // import contract needs. Written by hand because no JSON library offers these
 // three leniencies, each of which it would otherwise refuse:
 //  - inside strings, every byte that is not part of valid UTF-8 becomes
@@ -69,69 +72,80 @@
 //  - every valid number token becomes 0: numbers are never kept (a number for
 //    "name" or "content" is refused whatever its value), and a number beyond
 //    double range in an ignored member must not fail the body.
-// Anything malformed is copied unchanged for the parser to refuse. Text after
-// the first value is rewritten too, harmlessly: the parser never reads it.
-std::string prepareForParser(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  bool inString = false;
-  std::size_t i = 0;
-  while (i < in.size()) {
+// Anything malformed is passed on unchanged for the parser to refuse. Nothing
+// is copied: every piece is a view of the body or of a string literal.
+struct PreparedBody {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  PreparedBody() = default;  // the end
+  explicit PreparedBody(std::string_view body) : in(body) { piece = nextPiece(); }
+
+  char operator*() const { return piece.front(); }
+  PreparedBody& operator++() {
+    piece.remove_prefix(1);
+    if (piece.empty()) piece = nextPiece();
+    return *this;
+  }
+  // As for std::istreambuf_iterator: equal when both or neither are at the end.
+  bool operator==(const PreparedBody& other) const {
+    return piece.empty() == other.piece.empty();
+  }
+
+  // Steps over the next n bytes of the body and returns them.
+  std::string_view take(std::size_t n) {
+    std::string_view taken = in.substr(i, n);
+    i += n;
+    return taken;
+  }
+
+  // Steps over the next piece of the body and returns what the parser reads
+  // for it; empty only at the end of the body.
+  std::string_view nextPiece() {
+    if (i == in.size()) return {};
     char c = in[i];
     if (!inString) {
       if (c == '-' || (c >= '0' && c <= '9')) {
         std::size_t j = i;
         while (j < in.size() && isNumberChar(in[j])) ++j;
-        std::string_view token = in.substr(i, j - i);
-        if (isJsonNumber(token)) {
-          out += '0';
-        } else {
-          out += token;
-        }
-        i = j;
-        continue;
+        std::string_view token = take(j - i);
+        return isJsonNumber(token) ? "0" : token;
       }
       if (c == '"') inString = true;
-      out += c;
-      ++i;
-      continue;
+      return take(1);
     }
     if (c == '"') {
       inString = false;
-      out += c;
-      ++i;
-    } else if (c == '\\') {
+      return take(1);
+    }
+    if (c == '\\') {
       long unit = (i + 1 < in.size() && in[i + 1] == 'u') ? hex4(in, i + 2) : -1;
       if (unit >= 0xD800 && unit <= 0xDFFF) {
         long low = (unit <= 0xDBFF && i + 7 < in.size() && in[i + 6] == '\\' && in[i + 7] == 'u')
                        ? hex4(in, i + 8)
                        : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out += in.substr(i, 12);
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
-        }
-      } else {
-        // Any other escape: the backslash and the byte after it, unjudged.
-        std::size_t n = i + 1 < in.size() ? 2 : 1;
-        out += in.substr(i, n);
-        i += n;
+        if (low >= 0xDC00 && low <= 0xDFFF) return take(12);
+        take(6);
+        return "\\ufffd";
       }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
-    } else if (char32_t cp = 0; std::size_t n = common::decodeUtf8(in, i, cp)) {
-      out += in.substr(i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
-}
+      // Any other escape: the backslash and the byte after it, unjudged.
+      return take(i + 1 < in.size() ? 2 : 1);
+    }
+    if (static_cast<unsigned char>(c) < 0x80) return take(1);
+    char32_t cp = 0;
+    if (std::size_t n = common::decodeUtf8(in, i, cp)) return take(n);
+    take(1);
+    return "\xEF\xBF\xBD";
+  }
+
+  std::string_view in;
+  std::size_t i = 0;       // where nextPiece() reads on
+  bool inString = false;   // whether in[i] is inside a string
+  std::string_view piece;  // what is left to hand out; empty only at the end
+};
 
 enum class Field { kNone, kContent, kName };
 
@@ -218,10 +232,9 @@
 bool decodeInto(std::string_view body, ImportRequestSax& sax) {
   // nlohmann skips a leading byte-order mark; JSON text must not start with one.
   if (body.starts_with("\xEF\xBB\xBF")) return false;
-  std::string text = prepareForParser(body);
-  // strict=false: the parse ends after the first complete value and nothing
-  // after it is read.
-  return Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
+  // strict=false: the parse ends after the first complete value. Nothing after
+  // it is parsed, and at most one piece of it is prepared.
+  return Json::sax_parse(PreparedBody(body), PreparedBody(), &sax, Json::input_format_t::json,
                          /*strict=*/false);
 }
 
